When the service's list names the same item more than once, a late write can still override newer state. A single-item change and an add of favorite shows are judged by the item's first entry, so a later entry with a newer time goes unnoticed and the write is sent. A late clear removes an item by id because of its older entry, even though a newer entry exists, and requests a repeated item's removal several times. An item should count as newer if any of its entries is. A late clear should spare such items, remove the others once each, and be stale if nothing remains to remove.

The purpose of this comparison is to keep a late write from undoing something that happened after it. That only works if the question "does the service have something newer for this item?" gets the right answer. At present the answer depends on where an entry stands in the list, because `find` returns the first element whose id matches, and `compareItem` and `compareShows` then ask `isNewer` about that element alone. Nothing in `find` looks at the auto-added time or goes on to a second element with the same id.

I take a single item first. An add of progress for "v" was made at 10:00:00 with progress 50, and the list holds "v" at 09:00:00 with progress 10, followed by "v" at 10:05:00 with progress 90. Today `find` returns the 09:00:00 element, `isNewer` is false, and the verdict is `send`, so the old progress goes out over the newer one. With the new lines `findLatest` returns the 10:05:00 element, which is newer, and since its progress of 90 differs from 50, the verdict is `stale`.

The clear has the same blind spot in a different form. It goes through the elements, skips those that are newer, and creates a removal for each of the others that has a non-empty id. The removal carries only the item's id, so it cannot say which of two entries is meant. For a clear at 10:00:00 and a list of "a" at 10:05:00, "a" at 09:00:00 and "b" at 08:00:00, today's writes are a removal of "a" and a removal of "b". The first of these probably takes the 10:05:00 entry with it, which is exactly what the one-by-one path is meant to prevent. The new lines give a single removal, that of "b".

The clear also has a smaller defect with the same cause. If "b" stands in the list twice and both entries are older, the present loop creates two identical removals. The second has nothing left to do if the first removes the item, and depending on how the service answers, it may even come back as an error. One removal per item is enough, at the place where the list first names the item, so that the order of the writes stays that of the list.

The smallest remedy that suggests itself is to reduce the list to one element per id before any of the three paths sees it. I decide against that. It copies elements with their texts for every comparison, and it has to treat elements without an id separately: they must not be merged with each other, yet a newer one among them still has to keep a clear from being sent whole. Relying on the service to put the newest entry first is no better, because nothing in this code checks that order, and a wrong guess silently lets an old write through.

The paths ask two different questions, so I give each its own helper. `compareItem` needs an actual element, because it goes on to compare progress and completion through `says`. It therefore gets `findLatest`, which goes through the whole list and keeps the element with the greatest `autoAddTimestamp`. `compareShows` and `compareClear` only need to know which ids have a newer element, so they share `newerItems`, which returns those ids as a set.

Missing times need care in `findLatest`. The time stamps are optionals, and an empty optional compares less than one with a value, so an element without a time never displaces one that has a time, and is displaced by one. This agrees with `isNewer`, which is false for an element without a time. The comparison is strict, so of two elements with equal times the first one stays. A list that names the item once gives the same element as before.

Choosing the latest element, and not just any newer one, matters for the choice between `alreadyThere` and `stale`. Suppose two elements of "v" are both newer than the write, and the earlier of them matches it while the later does not. The write's state was there once but has been replaced since, so `stale` is the honest verdict. In the opposite case the latest element matches and an add is `alreadyThere`. Neither verdict sends the write.

For the shows, the lookup changes from one search per show to one pass over the list and a set lookup per show. A show without an id is still looked up under the empty id, and `newerItems` leaves out elements whose id is absent, so such a show is dropped in the same case as before: when a newer element has an empty id. The set holds `std::string_view` values into the list's own texts. That is safe here, because the list is a constant reference that outlives the set in both functions.

In `compareClear` I start from the set of newer ids and insert each id as the loop meets it. The insertion succeeds only if the item has no newer element and has not been handled yet, so one condition covers both rules. The separate `isLater` test in the loop becomes redundant: a newer element with an id is already in the set, and one without an id fails the id check. The `none_of` check stays in front, so a list with nothing newer still sends the whole clear, even if it repeats items.

One result follows from this and should be intended. If every item with an id also has a newer element, as with "a" at 10:05:00 and "a" at 09:00:00, no writes remain and the verdict becomes `stale`, where today it is `send` with a removal of "a". `Comparison.hpp` describes `stale` as the service having something newer, which fits. The comment above that check has to speak of items instead of elements, and the introduction at the top should state the rule for repeated items.

Tests should pin down the single-item case with the newer element in second place, once with matching progress for `alreadyThere` and once with different progress for `stale`. For `addFavoriteShows`, a show whose second entry is newer should be dropped while another show is still sent. For a clear, I want the "a", "a", "b" list above, a list in which an older item is repeated beside some other newer item, and the list where only `stale` remains. Putting the repeated entries in both orders guards against a return to dependence on position.

@@ -2,11 +2,15 @@
  * Decides whether a write that is sent late should still go out, by looking at the list that the
  * service returns. compare picks one of three paths by the kind of list change: a clear, an add of
  * favorite shows, or a change to a single item. An element counts as newer only when its
- * auto-added time lies more than the one-second tolerance after the write's time. listIn turns a
- * reply into a profile that has elements, for compare to use.
+ * auto-added time lies more than the one-second tolerance after the write's time. If the list names
+ * an item more than once, the item is as new as its latest element, wherever that one stands.
+ * listIn turns a reply into a profile that has elements, for compare to use.
  */
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -22,6 +26,7 @@
 using KestrinProfile::UserProfileElement;
 using Verdict = Comparison::Verdict;
 using Elements = std::vector<UserProfileElement>;
+using Items = std::unordered_set<std::string_view>;
 
 namespace {
 
@@ -34,9 +39,26 @@
     return element.autoAddTimestamp && *element.autoAddTimestamp > time + tolerance;
 }
 
-const UserProfileElement* find(const Elements& list, const std::string& item) {
-    const auto found = std::ranges::find(list, item, &UserProfileElement::id);
-    return found == list.end() ? nullptr : &*found;
+/// The element of an item that was added last; null if the list does not name the item.
+const UserProfileElement* findLatest(const Elements& list, const std::string& item) {
+    const UserProfileElement* latest = nullptr;
+    for (const auto& element : list) {
+        if (element.id != item) continue;
+        // An element without an auto-added time counts as older than any that has one. Of two that
+        // were added at the same time, the first in the list is taken.
+        if (latest == nullptr || element.autoAddTimestamp > latest->autoAddTimestamp)
+            latest = &element;
+    }
+    return latest;
+}
+
+/// The ids of the items that have a newer element, whether or not they have older ones too. They
+/// are views of the list's texts, so the list has to outlive them.
+Items newerItems(const Elements& list, Scheduler::WallTime time) {
+    Items items;
+    for (const auto& element : list)
+        if (element.id && isNewer(element, time)) items.insert(*element.id);
+    return items;
 }
 
 /// Whether an element is as a write would make it.
@@ -48,12 +70,14 @@
 
 Comparison compareItem(const OutboxWrite& write, Scheduler::WallTime time, const Elements& list,
                        Change change) {
-    const UserProfileElement* const element = find(list, write.itemID);
-    // An item that is missing from the list, or that is not newer, is sent unchanged.
-    if (element == nullptr || !isNewer(*element, time)) return {Verdict::send, {write}};
-    // It counts as already there only if the change is an add and the newer element's progress and
+    // Only the latest element tells how the item is now.
+    const UserProfileElement* const latest = findLatest(list, write.itemID);
+    // If the item is missing from the list, or its latest element is not newer, the write is sent
+    // unchanged.
+    if (latest == nullptr || !isNewer(*latest, time)) return {Verdict::send, {write}};
+    // It counts as already there only if the change is an add and the latest element's progress and
     // completion match the write. Any other newer case is stale.
-    const bool isThere = change == Change::add && says(*element, write);
+    const bool isThere = change == Change::add && says(*latest, write);
     return {isThere ? Verdict::alreadyThere : Verdict::stale};
 }
 
@@ -61,9 +85,9 @@
 Comparison compareShows(OutboxWrite write, Scheduler::WallTime time, const Elements& list) {
     // Each show that the service has from later is dropped, and the shows that remain go out in
     // one write. A show without an id is looked up under the empty id.
+    const Items newer = newerItems(list, time);
     std::erase_if(write.shows, [&](const UserProfileElement& show) {
-        const UserProfileElement* const element = find(list, show.id.value_or(""));
-        return element != nullptr && isNewer(*element, time);
+        return newer.contains(show.id.value_or(""));
     });
     if (write.shows.empty()) return {Verdict::alreadyThere};
     return {Verdict::send, {std::move(write)}};
@@ -81,19 +105,24 @@
     }
 }
 
-/// If something newer is in the list, what is older is removed one by one.
+/// If something newer is in the list, the items that have only older elements are removed one by
+/// one.
 Comparison compareClear(const OutboxWrite& write, Scheduler::WallTime time, const Elements& list,
                         List kind) {
     const auto isLater = [&](const UserProfileElement& element) { return isNewer(element, time); };
-    // With nothing newer, the clear is sent whole. Otherwise only the older elements with
-    // non-empty ids are removed one by one, so the newer ones survive.
+    // With nothing newer, the clear is sent whole. Otherwise only items with non-empty ids and
+    // without a newer element are removed one by one, so the newer elements survive.
     if (std::ranges::none_of(list, isLater)) return {Verdict::send, {write}};
+    // A removal names an item, not one of its elements, so it could take a newer element along
+    // with an older one. Items with a newer element therefore count as settled from the start, and
+    // every other item is settled by its first removal.
+    Items settled = newerItems(list, time);
     Comparison comparison;
     for (const auto& element : list)
-        if (!isLater(element) && element.id && !element.id->empty())
+        if (element.id && !element.id->empty() && settled.insert(*element.id).second)
             comparison.writes.push_back(
                 {write.profileID, write.brandID, removalOf(kind), *element.id});
-    // Every element was newer or had no id, so nothing is left to remove.
+    // Every item had a newer element or no usable id, so nothing is left to remove.
     if (comparison.writes.empty()) comparison.verdict = Verdict::stale;
     return comparison;
 }
